The tag output loses facts about the document that the converter already has. A centred, right-aligned, justified or right-to-left list item reads like any plain item, because its paragraph writes no attributes. An ordered item labelled "c)" or "iv." gives no number, so a consumer must decode the label. A column break comes out as a horizontal rule.

Such list items should state their formatting as other paragraphs do, ordered items should give their number where the label does not end in it, and column breaks should be marked as such. Plain items, page breaks and rules stay unchanged.

I start with EmitParagraph, since most of the loss happens there. It writes the opening tag only when first is true and paragraph.item is empty. The id, style, align, dir and label attributes all sit inside that branch. A list paragraph therefore contributes its body() and a line end, and nothing else, whatever its align or rightToLeft say. The item element around it cannot make up for this, because OpenItem receives a ListItem, which has no alignment or direction.

Take a right-aligned item with the label "1." and the text "One". Today OpenItem writes <item label="1."> and EmitParagraph writes One and a newline, so the output is the same as for a left-aligned item. The same text in a body paragraph would give <paragraph align="right">One</paragraph>. The information reaches the hook and is dropped there.

I see two ways to keep it. One is to put align and dir on the item element, but OpenItem has closed its tag by the time the paragraph arrives, and changing the hook's parameters would touch the shared Converter class and the other output formats. The other is to let the paragraph write its own element inside the item. That needs only this converter, and it reuses an element and attributes that consumers of the format already know, so I take the second way.

Wrapping every item would alter the output for every list, and for a plain item it would say nothing new. So an item's paragraph gets tags only when AlignName gives a name for its alignment or when rightToLeft is set. For the example, the new output is <item label="1."><paragraph align="right">One</paragraph>, a line end and </item>. A left-aligned, left-to-right item still gives One and a newline.

Style needs a deliberate decision. When the tags are written, they carry the full set of attributes, style included, because a paragraph element should mean the same thing wherever it stands. A style by itself does not bring the tags about, however. Word-processor documents commonly give every list item a list style, so a style test would wrap nearly every item and defeat the aim of leaving plain items alone.

Long paragraphs are the edge case to watch. The base class writes a paragraph in parts once it passes kBodyLimit, and first and last tell which part is being written. The opening tag belongs to the first part and the closing tag to the last, so both decisions must agree. I put the test into one function, HasOwnTags, and call it once per EmitParagraph call. The base class passes its paragraph_ member each time, and the closing tag already relies on level staying the same between parts, so relying on item, align and rightToLeft in the same way is probably safe. It is still worth checking that none of them is reset between two parts.

With that test in place, I move the writing of the opening tag into a helper next to it and let both tags take their name from one ParagraphTag function. EmitParagraph then reads as open, copy, close and end the line. The order of the attributes stays level, id, style, align, dir, label, so headings and body paragraphs come out byte for byte as before.

Next is the item's number. ListItem has an optional number, which is set when the token carries it, and OpenItem ignores it. For a label such as "3." this costs nothing, because the number can be read straight from the label. For "c)" or "iv." a consumer has to know the format and decode letters or roman numerals. Counting items from the list's start is the alternative, and it goes wrong as soon as the document skips a number.

I do not want number on every ordered item, because this output leaves out what is already evident. The rule is that number is written only when the label does not end in it. LabelShowsNumber strips closing punctuation and blanks from the end of the label, takes the run of digits that ends there and compares it with the number in decimal. "3." and "2.3)" with the number 3 both match, so their tags stay as they are, while "c)" with the number 3 becomes <item label="c)" number="3">.

The simpler rule of taking the last digits anywhere in the label would be wrong for labels that include the parent's number. In "3.c)" the last digits are the 3 of the parent, and for the third lettered item they would happen to equal the item's own number and suppress the attribute. Because my test requires the digits to come right before the closing punctuation, "3.c)" yields an empty run, which never equals a number, and number="3" is written. A label with a leading zero such as "01." does not match 1 either, so it gets number="1", which is redundant but correct.

Some items have no number to give. A bullet item is skipped by the LIST_ORDERED test even if its token carries a number, since its position has no meaning to the reader. An ordered item whose token has no number is left alone as well, because number is optional and I do not want to guess it. An ordered item with an empty label but a known number does get the attribute, which is where it helps most.

The last loss is in Break. It compares kind with BREAK_PAGE and treats everything else as a rule, so BREAK_COLUMN, which is 2, comes out as <rule/>. That is a wrong statement rather than a missing one, since a rule is a visible line in the document and a column break is not. The break element already has a kind attribute, so <break kind="column"/> is the natural form and needs no new element.

I map the kinds with a switch in BreakName, built like AlignName, with null for everything that is not a page or column break. BREAK_PAGE still gives <break kind="page"/>, and BREAK_RULE and unknown kinds still give <rule/>. Converter calls Break with the kind from the token, and I do not know whether it filters column breaks beforehand for some formats. If it does, this hook is simply correct for when it stops doing so.

Tests should pin down both sides of each rule. For items, that means a right-aligned one, a right-to-left one, a plain one, and a right-aligned one long enough to be written in parts, which must have exactly one opening and one closing paragraph tag. For numbers, the labels "3.", "2.3)", "c)" and "3.c)", each with the number 3, cover the comparison, and a bullet item covers the kind test. For breaks, one case each for page, column and rule is enough. Any stored expected output that contains lettered or roman lists, aligned items or column breaks has to follow the new markup.

@@ -5,6 +5,9 @@
  * closing calls keep no record of each other here, so the caller must pair and nest them and pass
  * CloseInline the same element as OpenInline. Values that come from the document go through
  * Attribute, which escapes them so that a quote cannot end the value early.
+ *
+ * The text of a list item stands bare in its item element, unless its paragraph has an alignment or
+ * a direction to state: then a paragraph element with the usual attributes stands inside the item.
  */
 #include "converters/tag/tag_converter.h"
 
@@ -25,7 +28,8 @@
   out += '"';
 }
 
-// Null stands for the remaining alignments, and EmitParagraph then writes no align attribute.
+// Null stands for the remaining alignments. A paragraph then gets no align attribute, and a list
+// item needs no paragraph tags on that account.
 const char *AlignName(uint8_t align) {
   switch (align) {
     case SX_ALIGN_CENTER:
@@ -37,6 +41,53 @@
     default:
       return nullptr;
   }
+}
+
+// The kind attribute of a break element. Null stands for a horizontal rule, which is an element of
+// its own, and for kinds that we do not know.
+const char *BreakName(uint8_t kind) {
+  switch (kind) {
+    case BREAK_PAGE:
+      return "page";
+    case BREAK_COLUMN:
+      return "column";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether an item's label ends in the item's number, closing punctuation aside. With the number 3
+// this holds for "3." and "2.3)", but not for "c)" or "iii.", nor for "3.c)", whose digits are the
+// number of the item above.
+bool LabelShowsNumber(std::string_view label, uint32_t number) {
+  const size_t last = label.find_last_not_of(" .:)]-");
+  if (last == std::string_view::npos) return false;
+  const size_t before = label.find_last_not_of("0123456789", last);
+  const size_t first = before == std::string_view::npos ? 0 : before + 1;
+  return label.substr(first, last + 1 - first) == std::to_string(number);
+}
+
+// Whether a paragraph is written with tags of its own. The item element already wraps a list
+// paragraph, so that one needs them only to carry an alignment or a direction. A style alone does
+// not count, since list styles are so common that nearly every item would be wrapped.
+bool HasOwnTags(const Paragraph &paragraph) {
+  return !paragraph.item || paragraph.rightToLeft || AlignName(paragraph.align) != nullptr;
+}
+
+const char *ParagraphTag(const Paragraph &paragraph) { return paragraph.level ? "heading" : "paragraph"; }
+
+// The opening tag with all its attributes, the same for a paragraph inside a list item as for any
+// other.
+void OpenParagraphTag(const Encoding &encoding, std::string &out, const Paragraph &paragraph) {
+  out += '<';
+  out += ParagraphTag(paragraph);
+  if (paragraph.level) Attribute(encoding, out, "level", std::to_string(paragraph.level));
+  if (!paragraph.id.empty()) Attribute(encoding, out, "id", paragraph.id);
+  if (!paragraph.style.empty()) Attribute(encoding, out, "style", paragraph.style);
+  if (const char *align = AlignName(paragraph.align)) Attribute(encoding, out, "align", align);
+  if (paragraph.rightToLeft) Attribute(encoding, out, "dir", "rtl");
+  if (!paragraph.label.empty()) Attribute(encoding, out, "label", paragraph.label);
+  out += '>';
 }
 
 }  // namespace
@@ -128,24 +179,21 @@
 }
 
 // The opening tag is written with the first part and the closing tag with the last, so the parts
-// between add bare content. A paragraph that is a list item gets no tags, because OpenItem and
-// CloseItem already wrap it; it just ends its line.
+// between add bare content. Both go by HasOwnTags, so the paragraph's item, alignment and direction
+// must stay the same from its first part to its last. A plain list item gets no tags here, because
+// OpenItem and CloseItem already wrap it; it just ends its line.
 void TagConverter::EmitParagraph(const Paragraph &paragraph, bool first, bool last) {
   std::string &o = out();
-  const char *tag = paragraph.level ? "heading" : "paragraph";
-  if (first && !paragraph.item) {
-    o += '<';
-    o += tag;
-    if (paragraph.level) Attribute(encoding(), o, "level", std::to_string(paragraph.level));
-    if (!paragraph.id.empty()) Attribute(encoding(), o, "id", paragraph.id);
-    if (!paragraph.style.empty()) Attribute(encoding(), o, "style", paragraph.style);
-    if (const char *align = AlignName(paragraph.align)) Attribute(encoding(), o, "align", align);
-    if (paragraph.rightToLeft) Attribute(encoding(), o, "dir", "rtl");
-    if (!paragraph.label.empty()) Attribute(encoding(), o, "label", paragraph.label);
+  const bool tagged = HasOwnTags(paragraph);
+  if (first && tagged) OpenParagraphTag(encoding(), o, paragraph);
+  o += body();
+  if (!last) return;
+  if (tagged) {
+    o += "</";
+    o += ParagraphTag(paragraph);
     o += '>';
   }
-  o += body();
-  if (last) o += paragraph.item ? std::string("\n") : std::string("</") + tag + ">\n";
+  o += '\n';
 }
 
 void TagConverter::OpenList(const List &list) {
@@ -168,6 +216,11 @@
 void TagConverter::OpenItem(const ListItem &item) {
   out() += "<item";
   if (!item.label.empty()) Attribute(encoding(), out(), "label", item.label);
+  // The number spares the reader of the output from decoding letters and roman numerals: "c)" gets
+  // number="3". A label that ends in the number, such as "3.", already tells it, and the number of a
+  // bullet means nothing.
+  if (item.kind == LIST_ORDERED && item.number && !LabelShowsNumber(item.label, *item.number))
+    Attribute(encoding(), out(), "number", std::to_string(*item.number));
   // No line end here, since a blank would become part of the item's text; EmitParagraph appends
   // directly.
   out() += '>';
@@ -176,7 +229,14 @@
 void TagConverter::CloseItem() { out() += "</item>\n"; }
 
 void TagConverter::Break(uint8_t kind) {
-  out() += kind == BREAK_PAGE ? "<break kind=\"page\"/>\n" : "<rule/>\n";
+  const char *name = BreakName(kind);
+  if (!name) {
+    out() += "<rule/>\n";
+    return;
+  }
+  out() += "<break";
+  Attribute(encoding(), out(), "kind", name);
+  out() += "/>\n";
 }
 
 void TagConverter::OpenTable(const TableStart &table) {
